The hex extraction tests do not pin down what happens when the first run of hex digits or spaces is too short to give a byte but real bytes follow later. They also pass each table selection as a complete string, so reading past the end of a selection could go unnoticed. Cover both, including one-digit selections, so that a later rewrite cannot silently save wrong bytes.

The contract of ExtractSelectedHex is that the first run of at least two characters, each a hex digit or white space, decides the result. If that run holds fewer than two digits, there is nothing to save, and later text is not looked at. The table comes close to this rule without fixing it. "xyz  xyz" and "G0G 1H" both expect no result, but neither has a pair of digits later on. An implementation that gave up on the short run and kept searching would therefore pass both. "Picture.Data = {\r\n  0A0B}" does have later digits, but its first run "Da" already yields a byte, so it says nothing about short runs.

The second gap is in how the loop calls the function. It passes QString::fromUtf16(c.selection), whose buffer ends with a zero terminator right after the selection. The parameter is a QStringView, however, and a view may end in the middle of a longer text. Code that looked one character past the end would meet the terminator, which is neither a digit nor a space, and would stop there with the right answer by luck.

For the first gap I add rows to the table, because a selection and its expected bytes are all that such a case needs. "xyz  xyz 0A0B" must give nothing, since the two spaces are the first run, whereas a search that continued would give 0a0b. "G0G0A0B" is the counterpart: the lone 0 is a single character and therefore not a run, so the result is 0a0b. "Width = 16" gives 16 for the same reason. "Size 0A0B" gives e0a0, because the final e joins the digits after the space and the last B is left over. That result looks odd, but it follows from the rule, so it deserves a row of its own.

For the second gap I prefer to reuse the table instead of writing a few separate slices, because each row then checks the bounds as well. The loop places EE on both sides of the selection, takes the middle part as a view, and expects the same optional as for the complete string. The existing comparison with c.bytes stays, so a result that is wrong in both forms still fails. An empty selection becomes an empty view, which must also give nothing.

The new rows "A" and "0 " make this comparison sharper. As complete strings, both must give no result, since each holds only one digit. Inside the padded text, a function that read past the end would pair that digit with the following E and return ae or 0e. The view must still give no result. The expectations follow from the documented rule, so the extraction itself needs no change. The failure message prints the selection, which is enough to find the row concerned.

@@ -33,6 +33,20 @@
     {u"xyz", nullptr},
     {u"xyz  xyz", nullptr},
     {u"G0G 1H", nullptr},
+    // One digit is not a byte, whether it is the whole selection or has a space after it.
+    {u"A", nullptr},
+    {u"0 ", nullptr},
+    // The first run of two or more hex digits or spaces decides. When it holds fewer than two
+    // digits there is nothing to save, even if whole bytes follow later.
+    {u"xyz  xyz 0A0B", nullptr},
+    {u"G0G 1H 0A0B", nullptr},
+    // A single digit or space between other characters is too short to be a run, so the search
+    // goes on after it.
+    {u"G0G0A0B", "0a0b"},
+    {u"Width = 16", "16"},
+    // A hex letter at the end of a word joins the digits after the space and shifts the pairs.
+    {u"Size 0A0B", "e0a0"},
+    {u"{\r\n  0A0B}", "0a0b"},
     {u"Picture.Data = {\r\n  0A0B}", "da"},
     {u"Default", "defa"},
     {u"Left", "ef"},
@@ -47,7 +61,15 @@
 TEST(BinaryExtractionTest, ExtractSelectedHex)
 {
     for (const HexCase& c : kHexCases) {
-        const auto result = ExtractSelectedHex(QString::fromUtf16(c.selection));
+        const QString selection = QString::fromUtf16(c.selection);
+        const auto result = ExtractSelectedHex(selection);
+        // The same selection as a view into a longer text, with hex digits directly before and
+        // after it. They must not complete an odd digit or add bytes. A string of its own cannot
+        // show this, because its terminator would stop a read past the end.
+        const QString text = QStringLiteral("EE") + selection + QStringLiteral("EE");
+        EXPECT_EQ(ExtractSelectedHex(QStringView(text).mid(2, selection.size())), result)
+            << "inside a longer text: " << selection.toStdString();
+
         if (c.bytes == nullptr)
             EXPECT_FALSE(result.has_value()) << QString::fromUtf16(c.selection).toStdString();
         else
